Only one table in the bridge server tests compares whole reply heads. The Host, Origin and preflight tables, the busy replies, the back-to-back clients and the status sequence look up single headers, or just the status. A wrong Content-Length, a missing safety line or a header sent twice would pass there.

Please make those tests check that the head ends in the right lines, in order, with a length that matches the body received. Show that the check itself rejects damaged heads. Also extend the line-by-line table with a preflight that has no Origin and with a HEAD request.

The strongest check in these tests is the loop that builds a complete expected head and compares it with `reply.headLines`. It joins the row's own lines with `fixedLines(c.body.size())`, appends `corsLines` when an origin is echoed, and appends `Allow: GET, OPTIONS` when the expected status line contains 405. A missing, added or misplaced header fails there. The knowledge of how a head ends lives inside that loop, though, so no other test can use it.

The other tests call `reply.Header(...)` for at most five names. `Header` returns the first header of a name, so it says nothing about position or about a second header of the same name. The status sequence checks the body text and the echoed origin, and the back-to-back clients count a reply as answered when its status is 200. None of these places checks `Content-Length` against the bytes that arrived.

This matters because the replies probably come from different paths in the server. Its header says that the event loop writes refusals and that the last status reply is kept together with what it was made from. A refusal over the connection limit is sent before any request is read. A kept status reply could carry the wrong length or origin if the server reused it wrongly. One table of ordinary requests does not exercise those situations.

I want one definition of the end of a head and one check built on it. `tailLines` takes the status, the body length and the echoed origin, and returns the fixed lines, then the CORS lines if the origin is not empty, then `Allow` for 405. The line-by-line loop uses it to build its expectation, so both kinds of test share the same definition.

The check, `endsAsItShould`, compares the last lines of `reply.headLines` with `tailLines` for the reply's own status and body size. I compare only the tail because the leading lines belong to the route. A busy reply adds `Retry-After`, for example, and a preflight adds its method line. Requiring the complete head everywhere would force each test to repeat route details that the table already covers, and for the busy replies I would have to assume an order that these tests do not establish.

A tail comparison alone has a hole: a second `Content-Length` could stand among the route's own lines while the tail is perfect. So the check also looks at every line between the status line and the tail, and refuses any whose name belongs to the tail. The reserved names come from `tailLines(405, 0, "any")`, which yields all of them at once, CORS names and `Allow` included. A stray `Access-Control-Allow-Origin` placed early is therefore refused even when no origin is expected.

I return a `::testing::AssertionResult` instead of a plain `bool`. The failure then names the expected line and prints the head, and the caller can still add its own label with `<<`. It also suits the client threads, which collect text instead of asserting: they can test the result and store its `message()`.

Take the refusal over the connection limit, and suppose its head announced a length one byte less than the body. Today the checks around it see `Retry-After: 1`, no `access-control-allow-origin` and a body equal to `busyBody`, so the row passes. With the new check, the expected `Content-Length` is computed from `reply.body.size()`, the announced line differs from it, and the row fails with the expected line in its message.

A second example has fixed values. For the body `hello`, a head with `Content-Length: 4` is refused, because the tail for five bytes begins with `Content-Length: 5`. If `Content-Length: 4` stands before an otherwise perfect tail, the comparison of the tail succeeds, but the search further up finds the repeated name and refuses the head as well.

An absent reply needs no special case. Its `headLines` is empty, which is not longer than the tail, so the check reports a short head. The same comparison refuses a head that consists of the tail without a status line. That guard also keeps the subtraction that finds the start of the tail from wrapping around.

A helper that many tests rely on can make them all pass for the wrong reason, so I give it a table of its own. Three heads must be accepted: a plain one, one with CORS lines and one for a refused method. The rest each carry one kind of damage, such as a missing `Vary`, two fixed lines swapped, a repeated length, an unexpected or different origin, or `Allow` missing or out of place. The heads are put together directly, without a server.

In most places where the new check fully covers a lookup, it replaces it. That is true of the echoed origin in the allowed Host rows, the session limit refusals, the status sequence and the preflights, and of `Allow` on a refused preflight. The wider search for any `Access-Control-` line in refused preflights stays, because it also excludes names that the tail does not contain. In the preflight table, a 403 expects no CORS lines, and the other statuses expect the origin that the rows send.

The line-by-line table gains two rows. The preflight without an Origin is the one preflight that ends without CORS lines, and its message is already established by the preflight table. The HEAD row pins that such a request is refused like any other method, with the same JSON body as a POST and a length that matches it. I rely here on the server treating HEAD as an ordinary refused method. The reply functions it declares take no hint that a body should be left out, so that is most likely right.

In the loop, the status that decides about `Allow` comes from the row's expected status line: the text after the nine characters of `HTTP/1.1 ` is converted to a number. Taking it from the reply would let the server influence the expectation. For the back-to-back clients, the check runs once per reply and only compares a few short strings, so it should not noticeably slow a test whose purpose is pressure on the connection limit. No server behaviour changes, and only the tests become stricter.

@@ -91,7 +91,96 @@
   return out;
 }
 
+// How every reply ends its head: the fixed lines, the CORS lines when an origin is echoed, and
+// Allow when the method was refused. The order is part of the expectation.
+std::vector<std::string> tailLines(int status, std::size_t length, std::string_view cors) {
+  auto out = fixedLines(length);
+  if (!cors.empty()) out = join({out, corsLines(cors)});
+  if (status == 405) out.push_back("Allow: GET, OPTIONS");
+  return out;
+}
+
+std::string_view headerName(std::string_view line) { return line.substr(0, line.find(':')); }
+
+// Whether the reply's head ends in exactly the lines that its status, its body and the echoed
+// origin call for, and names none of those headers further up. An empty cors means that no origin
+// may be echoed. A reply that never came fails too, since it has no head.
+::testing::AssertionResult endsAsItShould(const HttpReply& reply, std::string_view cors) {
+  const auto& lines = reply.headLines;
+  const auto want = tailLines(reply.status, reply.body.size(), cors);
+  // The status line stands before the tail, so a whole head is longer than the tail alone.
+  if (lines.size() <= want.size()) {
+    return ::testing::AssertionFailure() << "head too short: " << ::testing::PrintToString(lines);
+  }
+  const std::size_t start = lines.size() - want.size();
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (lines[start + i] != want[i]) {
+      return ::testing::AssertionFailure()
+             << "expected \"" << want[i] << "\" near the end of " << ::testing::PrintToString(lines);
+    }
+  }
+  // With 405 and some origin the list holds every name a tail can have, so a stray CORS or Allow
+  // line among the route's own headers is found as well as a repeated one.
+  const auto reserved = tailLines(405, 0, "any");
+  for (std::size_t i = 1; i < start; ++i) {
+    for (const auto& line : reserved) {
+      if (headerName(lines[i]) == headerName(line)) {
+        return ::testing::AssertionFailure()
+               << "\"" << lines[i] << "\" is out of place in " << ::testing::PrintToString(lines);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 const std::string jsonType = "Content-Type: application/json; charset=utf-8";
+
+// The check itself, on heads put together by hand: it has to refuse each kind of damage, or the
+// tests that lean on it would pass for the wrong reason.
+TEST(BridgeReplyTail, DamagedHeadsAreRefused) {
+  const std::string origin = "http://localhost";
+  const std::vector<std::string> ok = {"HTTP/1.1 200 OK", "Content-Type: text/plain; charset=utf-8"};
+  const std::vector<std::string> refused = {"HTTP/1.1 405 Method Not Allowed", jsonType};
+  const std::vector<std::string> allow = {"Allow: GET, OPTIONS"};
+  const std::vector<std::string> shortLength = {"Content-Length: 4"};
+  // Every reply below has the body "hello", so 5 is the right length.
+  const auto fixed = fixedLines(5);
+  auto noVary = fixed;
+  noVary.pop_back();
+  auto swapped = fixed;
+  std::swap(swapped[0], swapped[1]);
+  const struct {
+    const char* what;
+    int status;
+    std::vector<std::string> head;
+    std::string cors;
+    bool right;
+  } cases[] = {
+      {"plain", 200, join({ok, fixed}), "", true},
+      {"origin echoed", 200, join({ok, fixed, corsLines(origin)}), origin, true},
+      {"method refused", 405, join({refused, fixed, allow}), "", true},
+      {"no head at all", 0, {}, "", false},
+      {"no status line", 200, fixed, "", false},
+      {"Vary missing", 200, join({ok, noVary}), "", false},
+      {"two fixed lines swapped", 200, join({ok, swapped}), "", false},
+      {"length of another body", 200, join({ok, fixedLines(4)}), "", false},
+      {"length named twice", 200, join({ok, shortLength, fixed}), "", false},
+      {"origin echoed unasked", 200, join({ok, fixed, corsLines(origin)}), "", false},
+      {"CORS lines too early", 200, join({ok, corsLines(origin), fixed}), "", false},
+      {"another origin echoed", 200, join({ok, fixed, corsLines(origin + ":1")}), origin, false},
+      {"CORS lines missing", 200, join({ok, fixed}), origin, false},
+      {"Allow missing", 405, join({refused, fixed}), "", false},
+      {"Allow on a 200", 200, join({ok, fixed, allow}), "", false},
+  };
+  for (const auto& c : cases) {
+    HttpReply reply;
+    reply.status = c.status;
+    reply.headLines = c.head;
+    reply.body = "hello";
+    const auto result = endsAsItShould(reply, c.cors);
+    EXPECT_EQ(static_cast<bool>(result), c.right) << c.what << ": " << result.message();
+  }
+}
 
 // Each test gets a new simulator and a new server, so counts and state left by one test never show
 // in the next.
@@ -156,6 +245,17 @@
         "Access-Control-Allow-Private-Network: true"},
        "",
        local},
+      {"preflight without origin",
+       request("OPTIONS", "/sessions", port_, {"Access-Control-Request-Method: GET"}),
+       {"HTTP/1.1 403 Forbidden", jsonType},
+       R"({"error":"origin","message":"A preflight needs an Origin."})",
+       ""},
+      // Refused like a POST, body included, so the length has to match here too.
+      {"head without origin",
+       request("HEAD", "/", port_),
+       {"HTTP/1.1 405 Method Not Allowed", jsonType},
+       R"({"error":"method","message":"This helper is read-only: GET only."})",
+       ""},
       {"preflight asking for PUT",
        request("OPTIONS", "/", port_, {"Origin: " + local, "Access-Control-Request-Method: PUT"}),
        {"HTTP/1.1 405 Method Not Allowed", jsonType},
@@ -199,10 +299,10 @@
        ""},
   };
   for (const auto& c : cases) {
-    auto want = join({c.first, fixedLines(c.body.size())});
-    if (!c.cors.empty()) want = join({want, corsLines(c.cors)});
-    // Allow comes after the CORS lines, so it can be added only once those are in the list.
-    if (c.first[0].find(" 405 ") != std::string::npos) want.push_back("Allow: GET, OPTIONS");
+    // The status comes from the expected status line, after the 9 characters of "HTTP/1.1 ", and
+    // not from the reply, which must have no say in what is expected of it.
+    const int status = std::stoi(c.first[0].substr(9));
+    const auto want = join({c.first, tailLines(status, c.body.size(), c.cors)});
     auto reply = roundTrip(port_, c.request);
     // The whole list is compared, so a header that is missing, added or out of place fails as well
     // as one with a wrong value.
@@ -241,11 +341,13 @@
       EXPECT_EQ(reply.status, 200) << label;
       // The Origin is the same allowed one in every row, so the Host alone decides between 200 and
       // 403.
-      EXPECT_EQ(reply.Header("Access-Control-Allow-Origin"), "http://localhost") << label;
+      EXPECT_TRUE(endsAsItShould(reply, "http://localhost")) << label;
       continue;
     }
     EXPECT_EQ(reply.status, 403) << label;
     EXPECT_NE(reply.body.find(R"("error":"host")"), std::string::npos) << label;
+    // The refusal is still a complete reply, with the fixed lines and the length of its body.
+    EXPECT_TRUE(endsAsItShould(reply, "")) << label;
     // A page learns nothing from a refusal over Host even if its origin is allowed. The search
     // includes the line break because Vary mentions an Access-Control name in the middle of its
     // line, which must not count as a CORS header.
@@ -301,6 +403,8 @@
     // Both sides are optional, so an expectation without a value demands that the header is
     // absent, not merely empty.
     EXPECT_EQ(reply.Header("Access-Control-Allow-Origin"), c.echoed) << label;
+    // With two Origin lines in the request there must still be one echoed origin, in its place.
+    EXPECT_TRUE(endsAsItShould(reply, c.echoed.value_or(""))) << label;
     if (c.status == 403) {
       EXPECT_EQ(reply.body, R"({"error":"origin","message":"This helper only answers Tarvel."})") << label;
       EXPECT_EQ(reply.raw.find("\r\nAccess-Control-"), std::string::npos) << label;
@@ -357,14 +461,10 @@
     EXPECT_FALSE(reply.Header("Access-Control-Allow-Headers")) << c.what;
     if (c.status == 204) {
       EXPECT_EQ(reply.Header("Access-Control-Allow-Methods"), "GET, OPTIONS") << c.what;
-      EXPECT_EQ(reply.Header("Access-Control-Allow-Origin"), "http://localhost:8080") << c.what;
     }
-    if (c.status == 405) {
-      EXPECT_EQ(reply.Header("Allow"), "GET, OPTIONS") << c.what;
-      // A refused method still carries the CORS origin, because the origin itself was accepted. A
-      // preflight without an Origin gets none.
-      EXPECT_EQ(reply.Header("Access-Control-Allow-Origin"), "http://localhost:8080") << c.what;
-    }
+    // A refused method still carries the CORS origin, because the origin itself was accepted, and
+    // Allow after it. A preflight without an Origin gets neither.
+    EXPECT_TRUE(endsAsItShould(reply, c.status == 403 ? "" : "http://localhost:8080")) << c.what;
     if (c.status == 403) {
       EXPECT_EQ(reply.raw.find("\r\nAccess-Control-"), std::string::npos) << c.what;
     }
@@ -560,6 +660,8 @@
     // The request was not read, so its origin is unknown and cannot be echoed, even though this
     // one would have been allowed.
     EXPECT_EQ(reply.Header("access-control-allow-origin"), std::nullopt) << c.what;
+    // Sent without reading a request, yet with the same fixed lines as any other reply.
+    EXPECT_TRUE(endsAsItShould(reply, "")) << c.what;
     EXPECT_EQ(reply.body, busyBody) << c.what;
     // The refused connection must not count, or a stream of refusals would itself keep the limit
     // full.
@@ -639,7 +741,7 @@
     EXPECT_EQ(reply.Header("retry-after"), "1") << target;
     // Here the request was read and its origin accepted, so the page is allowed to see the reason.
     // That differs from the refusal over the connection limit, which carries no CORS lines.
-    EXPECT_EQ(reply.Header("access-control-allow-origin"), origin) << target;
+    EXPECT_TRUE(endsAsItShould(reply, origin)) << target;
     EXPECT_EQ(reply.body, busyBody) << target;
   }
   EXPECT_EQ(roundTrip(port, request("GET", "/status", port)).status, 200);
@@ -755,12 +857,16 @@
       threads.emplace_back([&, c] {
         for (int i = 0; i < perClient; ++i) {
           auto reply = wholeReply(port, request("GET", "/status", port));
-          if (reply.status == 200) {
+          // A 200 counts only when it is whole: a reply cut short under load has a body that does
+          // not match its length.
+          const auto tail = endsAsItShould(reply, "");
+          if (reply.status == 200 && tail) {
             ++answered;
           } else if (failures[c].size() < 3) {
             // Only the first three failures of a client are kept, so that a broken server does not
             // flood the output.
-            failures[c].push_back(fmt::format("request {}: status {}, {} bytes", i, reply.status, reply.raw.size()));
+            failures[c].push_back(fmt::format("request {}: status {}, {} bytes; {}", i, reply.status, reply.raw.size(),
+                                              tail.message()));
           }
         }
       });
@@ -872,9 +978,9 @@
     EXPECT_NE(reply.body.find(step.shows), std::string::npos) << what << ": " << reply.body;
     // Neighbouring steps change the origin or the state, so a reply kept from the step before
     // would show the wrong one of the two.
-    EXPECT_EQ(reply.Header("access-control-allow-origin"),
-              step.origin ? std::optional<std::string>(step.origin) : std::nullopt)
-        << what;
+    // The length is compared as well, so a head kept from one state cannot go out with the body of
+    // the other.
+    EXPECT_TRUE(endsAsItShould(reply, step.origin ? step.origin : "")) << what;
   }
 }
 
